The random tests repeat the same scaffolding. Five of them each seed the generator by hand and then run their own drawing loop, and two carry the same pair of half-open bound checks. In the float test the bounds, the extremes and the sum are all tangled in one loop, so it is hard to see what is being checked. Please have the seeding, the drawing and the bound check each written once, so that each test mostly states its seed, its range and its expectation. Seeds, draw counts and limits must stay as they are, and no check may be weakened.

The generator sits behind static calls, and the opening comment says that its state carries over from one test to the next. Any test that depends on particular numbers must therefore call `Random::Seed` before it draws. Five tests do this by hand today, with the seeds 5489, 42, 1 and 3 and with the `seed` argument of the replay lambda. Each follows the call with its own counting loop. Nothing ties the two steps together, so a new test copied from one of these can easily lose the seed line and still pass most of the time.

The second repetition is the bound check. The range test asserts `ASSERT_GE(value, min)` and `ASSERT_LT(value, max)` for each draw, and the float test asserts the same pair with 0.0f and 1.0f. It is one property, a half-open interval, written out for two element types. The float test then also updates `low`, `high` and `sum` in the same loop, starting from the inverted values 1.0f and 0.0f. A reader has to untangle three concerns before reaching the expectations that matter.

I want one function that seeds and draws, because those two steps belong together. `DrawSeeded` takes a seed, a count and a callable, restarts the generator and returns the results in a vector whose element type is whatever the callable returns. `Random::Value` can be passed to it directly, since it is a static function without parameters. Most callers want integers from a range, so `DrawSeededInts` wraps it with a small lambda around `Random::Range`. That keeps the lambda out of four tests.

A fixture whose `SetUp` seeds the generator would be the more familiar tool, but it fits badly here. The tests use different seeds on purpose, and the replay test has to seed several times within one body. A fixture would also leave the drawing loops where they are. A function with the seed as an argument keeps the number at the place where it matters, which is important for 5489, because the expected 10000th output belongs to that seed.

Returning a vector means that the numbers are stored before they are checked. The largest case is 100000 floats, roughly 400 kB of elements, which is nothing for a test. In return the float test can use `std::minmax_element` and `std::accumulate` instead of hand-kept running values. One other difference is that a failing range or float test now finishes all its draws before it reports. That leaves the generator in a different state after a failure, but the tests that depend on drawn numbers seed again anyway.

The bound check needs care, because a fatal GoogleTest assertion only returns from the function that contains it. Once the `ASSERT_` lines live in `AssertHalfOpen`, a failure there no longer ends the calling test by itself. In the range test this does not matter, since the call is the last statement. In the float test more expectations follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. A comment on the helper states this rule for the next person who uses it.

Take the bounds 0 and 1 in the range test. Under the present lines each of the 10000 draws is 0, and each passes `0 >= 0` and `0 < 1`. Under the new lines `DrawSeededInts(42, 10000, 0, 1)` returns 10000 zeros, and `AssertHalfOpen` makes the same two comparisons on each. Now suppose that `Random::Value` wrongly returned 1.0f. Today `ASSERT_LT(v, 1.0f)` fails and the float test returns before the statistics. With the helper the same comparison fails, the wrapper sees the fatal failure, and the test again returns before the statistics.

It would be shorter still to drop the per-value check for floats and compare only the smallest and largest value with the limits. I prefer not to. A NaN fails `ASSERT_GE` when each value is tested, whereas a minimum or maximum search can step over it, because every ordering comparison with NaN is false. Keeping the loop in the helper loses nothing, and it also guarantees that the values are properly ordered by the time `std::minmax_element` runs.

The mean has to come out exactly as before. The present code adds each float to a double that starts at 0. `std::accumulate` uses the type of its initial value for the running total, so I pass `0.0` and not `0` or `0.0f`. An integer start would truncate each partial sum and give a mean of 0, while a float start would lose precision over 100000 additions. With `0.0` the additions happen in the same order and in the same type as now. Dereferencing `low` and `high` is safe because the vector holds 100000 elements.

The Mersenne Twister test is the one where the number of draws is most delicate. It must consume exactly 9999 outputs and then look at the next one. `DrawSeededInts(5489, 9999, 0, 2)` makes the same 9999 calls of `Random::Range(0, 2)` after the same seed and discards the result, and the `1 << 30` draw follows directly. The helper must therefore never draw ahead or seed again at its end, and its body does neither. The replay test relies on the same property, since its final `Random::Value` call has to continue the sequence after the 50 integers.

A few smaller things follow. `<algorithm>` and `<numeric>` are needed for the two standard algorithms, and `<vector>` should be included directly now that the helpers are built on it. The opening comment says that tests seed first with a fixed value, so it should point to the two functions that now do this. The chi-square test keeps its map and its check for six entries, because a value that never came up would still be missing from the sum.

I see no need for a new test, because the existing expectations pin the helpers down well. If `DrawSeeded` ignored its seed, the replay comparison `draw(7)` against `draw(7)` would almost certainly fail. If it drew one number too many or too few, the expected 10000th output would almost certainly no longer match. What remains to check is that the file compiles without new warnings and that all cases still pass.

@@ -1,13 +1,17 @@
 /*
  * Pins down the seeded random source: exact output, replay, integer bounds and the spread of its
  * values. The generator is reached through static calls, so its state carries over from one test
- * to the next. Tests whose result depends on the drawn numbers therefore seed first with a fixed
- * value, which also makes the statistical checks repeatable.
+ * to the next. Tests whose result depends on the drawn numbers therefore start with DrawSeeded or
+ * DrawSeededInts, which restart the generator from a given seed. The seeds are fixed, which also
+ * makes the statistical checks repeatable.
  */
 #include "engine/core/random.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +20,41 @@
 namespace Engine {
 namespace {
 
+// Restarts the generator from `seed` and returns the next `count` results of `draw`.
+template <class Draw>
+auto DrawSeeded(uint64_t seed, int count, Draw draw) {
+    Random::Seed(seed);
+    std::vector<decltype(draw())> values;
+    for (int i = 0; i < count; ++i) values.push_back(draw());
+    return values;
+}
+
+// The same for integers from Random::Range(min, max).
+std::vector<int> DrawSeededInts(uint64_t seed, int count, int min, int max) {
+    return DrawSeeded(seed, count, [min, max] { return Random::Range(min, max); });
+}
+
+// Checks that every value lies in [min, max). A failure ends only this function, so a test with
+// further checks wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void AssertHalfOpen(const std::vector<T>& values, T min, T max) {
+    for (const T value : values) {
+        ASSERT_GE(value, min);
+        ASSERT_LT(value, max);
+    }
+}
+
 TEST(RandomTest, UsesTheStandardMersenneTwisterWithPlainReduction) {
     // The standard fixes the 10000th output of a default-seeded mt19937_64. A
     // power-of-two span takes exactly one draw and keeps its low bits, so this
     // pins the generator and the reduction on every platform.
-    Random::Seed(5489);
-    for (int i = 0; i < 9999; ++i) Random::Range(0, 2);
+    DrawSeededInts(5489, 9999, 0, 2);
     EXPECT_EQ(Random::Range(0, 1 << 30), static_cast<int>(9981545732273789042ull & ((1u << 30) - 1)));
 }
 
 TEST(RandomTest, SameSeedReplaysTheSameSequence) {
     auto draw = [](uint64_t seed) {
-        Random::Seed(seed);
-        std::vector<int> values;
-        for (int i = 0; i < 50; ++i) values.push_back(Random::Range(-1000, 1000));
+        std::vector<int> values = DrawSeededInts(seed, 50, -1000, 1000);
         // One Value() draw, scaled to an integer below about a million, joins the list so that
         // replay covers both kinds of draw.
         values.push_back(static_cast<int>(Random::Value() * 1e6f));
@@ -50,12 +75,7 @@
 TEST_P(RandomRangeTest, StaysInTheHalfOpenRange) {
     const int min = GetParam().min;
     const int max = GetParam().max;
-    Random::Seed(42);
-    for (int i = 0; i < 10000; ++i) {
-        const int value = Random::Range(min, max);
-        ASSERT_GE(value, min);
-        ASSERT_LT(value, max);
-    }
+    AssertHalfOpen(DrawSeededInts(42, 10000, min, max), min, max);
 }
 
 // WholeInt spans 2^32 - 1 and MinusOneToTop 2^31, neither of which fits in an int, so max - min
@@ -75,10 +95,9 @@
 
 TEST(RandomTest, EveryValueOfASmallRangeIsEquallyLikely) {
     // A fixed seed makes this deterministic; the bound is the 0.1% point of chi-square with 5 degrees.
-    Random::Seed(1);
     constexpr int Draws = 60000;
     std::map<int, int> counts;
-    for (int i = 0; i < Draws; ++i) ++counts[Random::Range(0, 6)];
+    for (const int value : DrawSeededInts(1, Draws, 0, 6)) ++counts[value];
     // A value that never came up has no map entry, so its large term would be missing from the sum
     // below.
     ASSERT_EQ(counts.size(), 6u);
@@ -92,23 +111,15 @@
 }
 
 TEST(RandomTest, ValueFillsTheUnitIntervalWithoutReachingOne) {
-    Random::Seed(3);
-    float low = 1.0f;
-    float high = 0.0f;
-    double sum = 0;
     constexpr int Draws = 100000;
-    for (int i = 0; i < Draws; ++i) {
-        const float v = Random::Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LT(v, 1.0f);
-        low = std::min(low, v);
-        high = std::max(high, v);
-        sum += v;
-    }
+    const std::vector<float> values = DrawSeeded(3, Draws, Random::Value);
+    ASSERT_NO_FATAL_FAILURE(AssertHalfOpen(values, 0.0f, 1.0f));
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
     // About 100 of the 100000 draws should fall below 0.001, and as many above 0.999.
-    EXPECT_LT(low, 0.001f);
-    EXPECT_GT(high, 0.999f);
-    EXPECT_NEAR(sum / Draws, 0.5, 0.01);
+    EXPECT_LT(*low, 0.001f);
+    EXPECT_GT(*high, 0.999f);
+    // The 0.0 makes the running sum a double.
+    EXPECT_NEAR(std::accumulate(values.begin(), values.end(), 0.0) / Draws, 0.5, 0.01);
 }
 
 }  // namespace
